The command-line tests for the desktop options leave parts of the documented behaviour unchecked. The upper size limit is probed only with 99999, so a parser with a wrong limit would pass. A zero or negative height, a negative or non-numeric screenshot delay, and a bad option after good ones are not tried either. On the accepting side, please cover the smallest and largest sides, the screenshot option in both forms with and without a delay, quitting after the screenshot, the desktop GL default, and "--windowed" followed by "--fullscreen". The parser itself stays as it is.

These tests are what hold ParseDesktopOptions to its documented contract, and they hold it loosely in several spots. The clearest is the size limit. The contract says that each side runs from 1 to 16384, but the refusal list approaches the upper end only with "--size=99999x600", and the comment above the list speaks vaguely of "within a limit". A value that far out proves that some limit exists, not that it is the right one.

Two inputs show the difference. Suppose the parser capped sides at 10000 by mistake. Under the present lines, 99999 is refused as expected and the accepted "720X1280" still reads as 720 by 1280, so nothing fails. Under the new lines, "1x16384" has to give width 1 and height 16384, and that parser would refuse it. In the other direction, a parser that used 16384 as an exclusive bound, or that let 16385 through, would also pass today. With "16385x600" and "800x16385" expected to be refused, both sides of the boundary are pinned.

I test the two sides of the size separately, because width and height could be checked by separate conditions. That is why the accepted sizes are "1x16384" and "16384x1" instead of one square size: each side meets both ends of the range, and a parser that swapped the two numbers would be caught as well. The same thought applies to the refusals. The list has "0x600" and "-800x600", which are both faults of the width, so I add "800x0" and "800x-600" for the height.

The flag check has a similar one-sidedness. Its comment says that the later of two opposing flags wins, but the input is "--fullscreen" followed by "--windowed", with fullscreen expected to be false. A parser in which "--windowed" always wins would satisfy that, and so would one that ignored both flags, since a window is the default. Adding "--windowed" followed by "--fullscreen", with fullscreen expected to be true, makes the pair prove what the comment says.

For screenshots, the long argument list at the top checks the path and a delay of 1.5 seconds. I add a check there that quitAfter is true, because the option is documented to end the app once the file is written, and scripts that wait for the picture depend on that. A new table-driven test then covers the path as a separate argument and in the "=" form, and the delay missing, given as a separate argument and given as "--after=0". A missing delay must read as 0.0. The explicit zero matters because only negative delays are documented as bad, so a check written as "not above zero" would be wrong and should fail here.

On the refusing side, the list has a "--screenshot" without a file and an "--after" without a screenshot, but neither case reaches the value of the delay. I add "-1" and "soon", each with a valid path, so that the delay is the only thing wrong with the list. I also add a list in which "--fullscreen" and "--no-audio" come before a "0x600" size. The contract gives no configuration when any argument is bad, and this case makes sure that good options read earlier do not survive in a half-filled result.

The defaults block gains one expectation, that preferDesktopGl is false when only the program name is given. GL ES 3 is documented as the first choice unless "--desktop-gl" asks otherwise, and a changed default would otherwise slip past the neighbouring checks of vsync and deviceAudio.

I keep the new refusals in the existing table instead of writing a separate test for each. The loop already gives every list a fresh error string and requires both an empty result and a message, so the new rows get the same treatment for one line each. The accepted cases go into their own tests because they compare values, and a failure should name the topic. I could compare the message texts too, but the contract promises only that a message is set, so fixing the wording would make the tests brittle for no gain.

I stay away from inputs whose result the contract does not settle, such as a repeated "--size" or an "--after" placed before its "--screenshot". The parser probably handles both sensibly, but a test should not invent a rule. The comment on the refusal test has to change with the list: it should state the range as 1 to 16384, describe the bad delays, and say that one bad option refuses the whole list.

@@ -30,6 +30,7 @@
     ASSERT_TRUE(config->screenshot.has_value());
     EXPECT_EQ(config->screenshot->path, "shot.png");
     EXPECT_DOUBLE_EQ(config->screenshot->afterSeconds, 1.5);
+    EXPECT_TRUE(config->screenshot->quitAfter);
 
     const auto defaults = ParseDesktopOptions(std::vector<std::string_view>{"orvella"}, &error);
     ASSERT_TRUE(defaults.has_value());
@@ -37,6 +38,7 @@
     EXPECT_EQ(defaults->window.width, 1280);
     EXPECT_EQ(defaults->window.height, 720);
     EXPECT_TRUE(defaults->window.vsync);
+    EXPECT_FALSE(defaults->window.preferDesktopGl);
     EXPECT_TRUE(defaults->deviceAudio);
     EXPECT_FALSE(defaults->offscreen);
     EXPECT_FALSE(defaults->screenshot.has_value());
@@ -49,12 +51,56 @@
     EXPECT_FALSE(windowed->window.fullscreen);
     EXPECT_EQ(windowed->window.width, 720);
     EXPECT_EQ(windowed->window.height, 1280);
+
+    const auto fullscreen = ParseDesktopOptions(
+        std::vector<std::string_view>{"--windowed", "--fullscreen"}, &error);
+    ASSERT_TRUE(fullscreen.has_value()) << error;
+    EXPECT_TRUE(fullscreen->window.fullscreen);
+}
+
+TEST(DesktopOptions, AcceptsTheSmallestAndTheLargestSides) {
+    // A side may be 1 to 16384, both ends included.
+    std::string error;
+    const auto tall =
+        ParseDesktopOptions(std::vector<std::string_view>{"--size", "1x16384"}, &error);
+    ASSERT_TRUE(tall.has_value()) << error;
+    EXPECT_EQ(tall->window.width, 1);
+    EXPECT_EQ(tall->window.height, 16384);
+
+    const auto wide = ParseDesktopOptions(std::vector<std::string_view>{"--size=16384x1"}, &error);
+    ASSERT_TRUE(wide.has_value()) << error;
+    EXPECT_EQ(wide->window.width, 16384);
+    EXPECT_EQ(wide->window.height, 1);
+}
+
+TEST(DesktopOptions, ReadsScreenshotOptionsInBothForms) {
+    // Without "--after" the delay is zero, and a zero given explicitly is as good.
+    struct ScreenshotCase {
+        std::vector<std::string_view> args;
+        double afterSeconds;
+    };
+    const std::vector<ScreenshotCase> cases = {
+        {{"--screenshot", "shot.png"}, 0.0},
+        {{"--screenshot=shot.png"}, 0.0},
+        {{"--screenshot=shot.png", "--after", "2"}, 2.0},
+        {{"--screenshot", "shot.png", "--after=0"}, 0.0},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.args));
+        std::string error;
+        const auto config = ParseDesktopOptions(expected.args, &error);
+        ASSERT_TRUE(config.has_value()) << error;
+        ASSERT_TRUE(config->screenshot.has_value());
+        EXPECT_EQ(config->screenshot->path, "shot.png");
+        EXPECT_DOUBLE_EQ(config->screenshot->afterSeconds, expected.afterSeconds);
+    }
 }
 
 TEST(DesktopOptions, RefusesBadSizesAndBadScreenshotOptions) {
-    // A size needs two plain whole numbers above zero and within a limit: "6e2" is refused
-    // although it reads as 600 in floating point, and so is anything after the second number. A
-    // screenshot needs a path, and a delay is refused without a screenshot.
+    // A size needs two plain whole numbers from 1 to 16384: "6e2" is refused although it reads
+    // as 600 in floating point, and so is anything after the second number. A screenshot needs a
+    // path, and a delay is refused without a screenshot, below zero, or when it is no number.
+    // One bad option refuses the whole list, whatever good ones stand before it.
     const std::vector<std::vector<std::string_view>> bad = {
         {"--size"},
         {"--size", "800"},
@@ -63,10 +109,17 @@
         {"--size", "0x600"},
         {"--size", "-800x600"},
         {"--size", "800x6e2"},
+        {"--size", "800x0"},
+        {"--size", "800x-600"},
         {"--size=99999x600"},
+        {"--size", "16385x600"},
+        {"--size=800x16385"},
         {"--size", "800x600x2"},
         {"--screenshot"},
         {"--after", "1"},
+        {"--screenshot", "shot.png", "--after", "-1"},
+        {"--screenshot=shot.png", "--after=soon"},
+        {"--fullscreen", "--no-audio", "--size", "0x600"},
     };
     for (const auto& args : bad) {
         std::string error;
